While a block floats, the X, Y, R and I keys change it at once, but there is no key for taking a change back. A mistaken quarter turn needs three more turns, and the caller's `done` list then holds four entries that cancel out. Backspace should undo the latest transform made during the current float, one per press, and `done` should lose that entry. With none left, or when memory runs out, block and list stay as they are. Backspace then belongs to the float and no longer reaches the caller's own key handler.

Today a key that arrives while the block floats goes through `transform_of_key`. If the result is not `None`, `apply_transform` changes the block, and a success is pushed onto `done` when the caller gave a list. Any other key goes to `other_key` when there is one and is dropped otherwise. Nothing in that branch goes backwards, so the user has to work out which keys cancel the mistake.

For a mirror, a flip or an inversion that is easy, because the same key undoes it. A turn is the awkward case, since only a clockwise one exists and undoing it takes three more presses of R. Each press also grows `done`, which matters because the text tool replays that list with `apply_transform` on another image, probably the text drawn in the next font. Four turns that cancel out are then all carried out again for nothing.

Take a block two pixels wide and one high, with its left pixel set and its right one clear. R makes it one wide and two high, with the set pixel on top. Under the present lines, Backspace has code 8, gives `None`, and either goes to `other_key` or is dropped, so the block keeps its turned shape. Under the new lines, the block is two by one again with the left pixel set, and the turn is gone from the history.

I want the inverse of a turn to be safe when memory is short, because `turn_clockwise` can return false. The obvious way is to call it three times, but a failure on the second or third call would leave the block in a shape the user never asked for, and the history would no longer describe it. Undoing the partial work would need more turns, which could fail too.

Instead, I do one clockwise turn followed by `mirror_left_right` and `flip_top_bottom`. The mirror and the flip together make a half turn, so the total is three quarter turns clockwise, which is the inverse of one. Only the first step can fail, and `turn_clockwise` promises to leave the image as it was in that case. In the example, the turn gives a two by one block with the right pixel set, the mirror moves that pixel to the left, and the flip changes nothing in a single row.

Another approach would be to keep a copy of the block before each transform and restore it. That costs a whole image per step, and a copy can fail as well. It also breaks down when `other_key` replaces the block between two transforms, because the saved copy would bring back the old text. Working from inverses avoids this, since the inverse is applied to whatever block is current.

That point matters for the text tool. Suppose the user presses R, then X, then Tab for another font, then Backspace. The list holds a turn and a mirror when the font changes, and the tool replays both on the new text. Backspace then mirrors the new block once more and drops the mirror from the list, so the block is the new text with just the turn applied. A later font change replays just the turn, and block and list still agree.

The history therefore has to be the caller's list whenever there is one, and not a second list beside it. When `done` is null, as in the block tools, which pass neither a key handler nor a list, there is still something to remember, so `TransformHistory` falls back to a vector of its own. It binds a reference to one or the other at construction, and I delete its copy constructor and copy assignment so that a copy cannot end up referring to another object's vector.

A caller could pass a list that already has entries in it. Those transforms do not belong to this float, so Backspace must not undo them. The history records the list's size at the start and refuses to go below it. With one entry on arrival and one made here, two presses of Backspace undo the new one and leave the old one alone.

Failures keep the rule that the list matches the block. `apply` notes a transform only after it succeeds, as the present code does, and `take_back` removes an entry only after the inverse succeeds. If the turn inside a take-back cannot get its memory, the block and the entry both stay, and the user can press Backspace again.

The key choice affects `other_key`. Today it is offered Backspace like any other code that gives `None`. I take the key even when no transform is left, because a key that sometimes undoes and sometimes means something else to the caller would be confusing. The handler in use is the one for the text tool's next font, which takes Tab, so it probably ignores Backspace already. The comment above `transform_of_key` has to say this, because `None` alone no longer means that the caller gets the key.

The outline needs no new handling. The loop already erases it at the old size before the key acts, then calls `hold_pointer_for` and redraws it at the new size. Taking back a turn swaps width and height just as the turn does, so it goes through that same sequence. I move the choice between take-back, transform and caller's key into `change_by_key`, so the loop keeps the erase, change and redraw steps in one short run. Esc still leaves the block as the keys made it, minus whatever was taken back, and I reword the comment on `float_block` to match.

Tests should send R and then Backspace on a block that is neither square nor symmetric, and compare it with the original after the drop, since a square or symmetric block could hide a wrong inverse. The same check should run with `done` given, expecting an empty list, and without it. Further cases are X, R and two Backspaces, Backspace with nothing to undo, a list with an entry on arrival, and a key handler that must not receive code 8. A font change between a transform and its undoing deserves a case at the text tool.

@@ -1,7 +1,9 @@
-// A floating block: its outline follows the pointer, the transform keys change it.
+// A floating block: its outline follows the pointer, the transform keys change it and Backspace
+// takes the changes back one by one.
 #include "tools/floating_block.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "canvas/canvas.h"
 #include "canvas/readout.h"
@@ -13,7 +15,8 @@
 #include "tools/region.h"
 
 // A code that gives None is the only kind float_block offers to other_key, so a caller never sees
-// X, Y, R or I.
+// X, Y, R or I. Nor does it see Backspace, which gives None here but which float_block keeps for
+// taking a transform back.
 BlockTransform transform_of_key(uint8_t code) {
     switch (code) {
     case 'X': case 'x': return BlockTransform::MirrorLeftRight;
@@ -38,21 +41,79 @@
 
 namespace {
 
+// Backspace: undoes the latest transform of the floating block.
+constexpr uint8_t TAKE_BACK_KEY = 8;
+
 void hold_pointer_for(const Image& block) { hold_pointer_for_block(block.width(), block.height()); }
 
 // Drawing the same outline twice restores the pixels, so each erase must use the position and
 // block size of the draw before it.
 void xor_outline(int x, int y, const Image& block) { xor_block_outline(x, y, block.width(), block.height()); }
 
+// Does the inverse of the transform to the block; false when it could not be had (out of memory),
+// the block then left as it was.
+bool undo_transform(BlockTransform transform, Image& block) {
+    // A mirror, a flip and an inversion each undo themselves.
+    if (transform != BlockTransform::TurnClockwise) return apply_transform(transform, block);
+    // Three more quarter turns undo one: a turn, then a half turn made of a mirror and a flip.
+    // Just the turn can fail, and it comes first, so a failure never leaves the work half done.
+    if (!turn_clockwise(block)) return false;
+    mirror_left_right(block);
+    flip_top_bottom(block);
+    return true;
+}
+
+// The transforms the block has gone through and not had taken back, in order. They are kept in the
+// caller's list when there is one, so that a caller who replays it gets the block's present state.
+class TransformHistory {
+public:
+    explicit TransformHistory(std::vector<BlockTransform>* done)
+        : steps_(done ? *done : own_), first_(steps_.size()) {}
+    TransformHistory(const TransformHistory&) = delete;
+    TransformHistory& operator=(const TransformHistory&) = delete;
+
+    // Does the transform and notes it. A turn that failed is not noted.
+    void apply(BlockTransform transform, Image& block) {
+        if (apply_transform(transform, block)) steps_.push_back(transform);
+    }
+
+    // Undoes the latest transform of this float, if one is left. It stays noted when that failed.
+    void take_back(Image& block) {
+        if (steps_.size() <= first_) return;
+        if (undo_transform(steps_.back(), block)) steps_.pop_back();
+    }
+
+private:
+    std::vector<BlockTransform> own_;
+    std::vector<BlockTransform>& steps_;
+    // Steps the caller's list held before this float are not taken back.
+    std::size_t first_;
+};
+
+// What any key but Esc does to the block.
+void change_by_key(uint8_t code, Image& block, TransformHistory& history, const FloatingKey& other_key) {
+    if (code == TAKE_BACK_KEY) {
+        history.take_back(block);
+        return;
+    }
+    const BlockTransform transform = transform_of_key(code);
+    if (transform != BlockTransform::None) {
+        history.apply(transform, block);
+    } else if (other_key) {
+        other_key(code, block);
+    }
+}
+
 }  // namespace
 
 // Each pass takes at most one key, then polls the mouse, scrolls, moves the outline and looks for
-// a finished click. Transforms made before Esc stay in the block, while x and y are written only
-// on a drop.
+// a finished click. Transforms made before Esc and not taken back stay in the block, while x and y
+// are written only on a drop.
 int16_t float_block(Image& block, int& x, int& y, const FloatingKey& other_key, std::vector<BlockTransform>* done) {
     hold_pointer_for(block);
     // NO_OUTLINE means nothing is drawn yet, so there is nothing to erase.
     int previous_x = NO_OUTLINE, previous_y = NO_OUTLINE;
+    TransformHistory history(done);
     bool pressed = false;
     bool cancelled = false;
     bool finished = false;
@@ -67,16 +128,9 @@
                 // The outline of the old shape goes before the block changes.
                 const bool shown = previous_x != NO_OUTLINE;
                 if (shown) xor_outline(previous_x, previous_y, block);
-                const BlockTransform transform = transform_of_key(code);
-                if (transform != BlockTransform::None) {
-                    // A turn that failed is not noted, so done lists just the transforms the block
-                    // really went through.
-                    if (apply_transform(transform, block) && done) done->push_back(transform);
-                } else if (other_key) {
-                    other_key(code, block);
-                }
-                // The key may have changed the block's size, a turn swapping width and height, so
-                // the pointer's limits are set anew.
+                change_by_key(code, block, history, other_key);
+                // The key may have changed the block's size, a turn made or taken back swapping
+                // width and height, so the pointer's limits are set anew.
                 hold_pointer_for(block);
                 if (shown) xor_outline(previous_x, previous_y, block);
             }
